The rules that read customer records are hard to check and extend. The spellings they accept for a P.O. box, for the United States and for an e-check payment method sit inside separate conditions. The choice of street lines repeats the same test by hand for each address line. Please rewrite these rules so that the accepted spellings stand together in one place, and so that the street-line choice states its rule once. Results must stay as they are for every input, because the customer, vendor and payment forms fill their fields from them.

The four functions I am about to rewrite give the right results, but they hide their rules. `IsStreetLine` has its two prefixes in a return expression, `CountryCode` compares against two country names in an `if`, and `IsAchMethodName` chains four comparisons with `||`. Anyone who wants to know which spellings are accepted has to read three function bodies. Adding a spelling means extending a boolean expression rather than a list.

`ChooseStreetLines` is the harder one to read. It alternates between checking that a line is present and checking that it is a street line, for `lines[0]`, `lines[1]` and `lines[2]` in turn. The indices are typed by hand in every `StreetLines{text(...), text(...)}`. Two different ideas are mixed in that ladder. One is "take the first street line and the line after it". The other is the exception for a two-line address, which sits between the second and the third test.

I therefore put the recognised texts into constant arrays in an unnamed namespace at the top: `kStreetPrefixes`, `kUnitedStatesNames` and `kAchMethodNames`. The code "US" and the length limit of 2 go beside them as `kUnitedStatesCode` and `kCountryCodeSize`. A small helper, `IsOneOf`, does the exact comparison for the two lists that need whole-text matches. The prefixes use `std::any_of` with `starts_with`, because there the text only has to begin with an entry. I keep the arrays private to this file, since callers need the answers and not the lists.

For the street lines, a loop expresses the main rule directly. It walks while the current line is present and a following line exists, and it returns the pair that starts at the first street line. The bound `i + 1 < lines.size()` makes the last tested index 2 for an array of four, which is exactly where the present ladder stops. It also keeps the access to `lines[i + 1]` inside the array. Line 4 is still used only as the second half of a pair. If lines 1 to 3 are present and line 4 alone looks like a street, the result remains `nullopt`, and I leave that as it is because changing it would be a different request.

The two-line exception moves behind the loop, and this order needs care. The loop can end without a result in four ways: line 1, line 2 or line 3 is absent, or all three are present and none of them is a street line. Only the case where line 3 is absent may return lines 1 and 2 unchanged. The condition `lines[0] && lines[1] && !lines[2]` picks out just that case. The other three fall through to the `return std::nullopt` that already closes the function.

Take an address with "Attn: Payroll", "Building C" and "12 Main St" and no fourth line. The present code rejects the first two lines, accepts the third and returns "12 Main St" with an empty second line. The loop rejects indices 0 and 1 and returns the same pair at index 2. Now take "Head Office" and "Building C" with line 3 absent and "9 Elm Rd" in line 4. The present code returns "Head Office" and "Building C" as soon as it finds line 3 absent. The loop stops at index 2 for the same reason, and the condition after it returns the same two lines.

`CountryCode` becomes a pair of early returns instead of a string that is built first and then overwritten or cleared. "USA" still gives "US", "Canada" still gives an empty text, "CA" is returned as it is, and an empty input is still empty. The order of the checks matters: the names have to be compared before the length, because "USA" and "United States" are both longer than two characters and would otherwise be dropped.

I considered making the comparisons ignore letter case while I am here, but I decide against it. The header promises that case counts for both street lines and method names. The keyed and stored-record forms choose between their e-check and card types from `IsAchMethodName`, so a wider match would change what they select. The signatures also stay as they are, so the code that reads customers, updates them and reads vendors compiles without any change.

Tests should pin the paths where the new loop could drift from the ladder: a street line in each of the first three positions, a gap at line 2, and a gap at line 3 with and without text in line 4. One more case should have three present lines with no street line among them and expect `nullopt`. For the lists, one check per spelling is enough, plus a lower-case "check" and "po box 5", which both have to stay unrecognised.

@@ -5,37 +5,56 @@
  */
 #include "app/payments/customer_record.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "app/shell/gateway_profile.h"
 
 namespace kj::customer {
+namespace {
+
+// The texts the rules below recognise. Letter case counts in all of them.
+constexpr std::array<std::string_view, 2> kStreetPrefixes{"PO", "P.O."};
+constexpr std::array<std::string_view, 2> kUnitedStatesNames{"USA", "United States"};
+constexpr std::array<std::string_view, 4> kAchMethodNames{"Check", "ACH", "EFT", "E-Check"};
+
+constexpr std::string_view kUnitedStatesCode = "US";
+constexpr std::size_t kCountryCodeSize = 2;
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+}  // namespace
 
 bool IsStreetLine(std::string_view line) {
   if (line.empty()) return false;
   if (std::isdigit(static_cast<unsigned char>(line[0]))) return true;
-  return line.starts_with("PO") || line.starts_with("P.O.");
+  return std::any_of(kStreetPrefixes.begin(), kStreetPrefixes.end(),
+                     [line](std::string_view prefix) { return line.starts_with(prefix); });
 }
 
 std::optional<StreetLines> ChooseStreetLines(
     const std::array<std::optional<std::string>, 4>& lines) {
-  const auto text = [&](std::size_t i) { return lines[i].value_or(""); };
-  if (!lines[0]) return std::nullopt;
-  if (IsStreetLine(*lines[0])) return StreetLines{text(0), text(1)};
-  if (!lines[1]) return std::nullopt;
-  if (IsStreetLine(*lines[1])) return StreetLines{text(1), text(2)};
+  const auto pair_from = [&](std::size_t i) {
+    return StreetLines{lines[i].value_or(""), lines[i + 1].value_or("")};
+  };
+  // The first street line and the line after it. An absent line ends the search, and line 4 is
+  // only ever the second of the two.
+  for (std::size_t i = 0; i + 1 < lines.size() && lines[i]; ++i) {
+    if (IsStreetLine(*lines[i])) return pair_from(i);
+  }
   // Line 1 is a company or attention line: a two-line address keeps both lines as they are.
-  if (!lines[2]) return StreetLines{text(0), text(1)};
-  if (IsStreetLine(*lines[2])) return StreetLines{text(2), text(3)};
+  if (lines[0] && lines[1] && !lines[2]) return pair_from(0);
   return std::nullopt;
 }
 
 std::string CountryCode(std::string_view country) {
-  std::string code(country);
-  if (code == "USA" || code == "United States") code = "US";
+  if (IsOneOf(kUnitedStatesNames, country)) return std::string(kUnitedStatesCode);
   // Longer names are dropped, not cut: "Canada" gives an empty text, "CA" stays.
-  if (code.size() > 2) code.clear();
-  return code;
+  if (country.size() > kCountryCodeSize) return "";
+  return std::string(country);
 }
 
 std::string PickStoredRecordValue(const std::vector<CustomField>& fields,
@@ -65,8 +84,7 @@
 }
 
 bool IsAchMethodName(std::string_view method_name) {
-  return method_name == "Check" || method_name == "ACH" || method_name == "EFT" ||
-         method_name == "E-Check";
+  return IsOneOf(kAchMethodNames, method_name);
 }
 
 // Month 3 and year 2027 give "0327".
